PcxDecode ignores the header's bytes-per-line value, so a picture whose stored rows carry padding, as odd widths usually do, comes out sheared, with padding bytes shown as pixels. Such pictures should decode correctly, while pictures without row padding decode as they do today.

PcxDecode takes its size from the words at bytes 8 and 10 and treats the stream after the header as exactly `w * h` pixels in a row. PCX stores rows of a length given by the word at byte 66, which writers normally round up to an even number. When that length exceeds the width, each row ends in filler bytes. The present loop writes these as pixels, so each later row starts further to the right and the end of the picture is lost.

Take width 3, height 2, 4 bytes per line and the stream 01 02 03 00 04 05 06 00. Today the six pixels are 1 2 3, 0 4 5. With the stored row length respected they become 1 2 3, 4 5 6. Runs have the same problem: C4 07 C4 09 gives 7 7 7, 7 9 9 today and should give 7 7 7, 9 9 9.

I track a row and a column within the stored row, and write a pixel only while the column is below `w`. Decoding into a padded block and compacting it afterwards would keep the memset for runs, but it needs a second, larger allocation whose size comes from the header. Handling runs byte by byte is slower than memset, but a run is at most 63 bytes long. It also lets a run cover padding or continue into the next row without a special case.

Some headers may leave the word at 0 or below the width, so I use the larger of it and `w`; without padding the pixels land exactly where they do now. A stream that ends early still leaves zeros, a count byte at the very end still stops decoding, and a run past the last row is still cut. A header that claims padding its stream lacks will decode differently, so the program's own pictures should be checked for that. Tests should pin both examples, a zero word at byte 66, and a final run that is too long.

@@ -41,6 +41,9 @@
   // 65536 and their product needs 64 bits.
   const int32_t w = Word(data + 8) + 1;
   const int32_t h = Word(data + 10) + 1;
+  // Bytes per stored row, the word at byte 66: usually the width rounded up to even, the excess
+  // being padding. A value below the width, such as 0, counts as no padding.
+  const int32_t stride = std::max(w, Word(data + 66));
   const int64_t total = static_cast<int64_t>(w) * h;
   if (total > kPcxMaxPixels) return true;
 
@@ -72,22 +75,25 @@
     std::memset(block, 0, static_cast<size_t>(total));
     const uint8_t* in = data + kHeaderSize;
     const uint8_t* end = data + length;
-    int64_t written = 0;
-    while (written < total && in < end) {
+    int32_t row = 0, column = 0;  // the column runs over the padding too
+    while (row < h && in < end) {
       uint8_t byte = *in++;
-      // Bytes 0xC0 and above repeat the next byte by their low six bits: C5 07 writes five 7s, and
-      // C0 writes nothing. Lower bytes are one pixel each.
+      int32_t count = 1;
+      // Bytes 0xC0 and above repeat the next byte by their low six bits: C5 07 stands for five 7s,
+      // and C0 for nothing. Lower bytes stand for themselves.
       if (byte >= 0xC0) {
         // A count byte at the very end of the data ends the stream.
         if (in == end) break;
-        int64_t count = byte & 0x3F;
-        uint8_t value = *in++;
-        // A run reaching past the last pixel is cut there.
-        if (count > total - written) count = total - written;
-        std::memset(block + written, value, static_cast<size_t>(count));
-        written += count;
-      } else {
-        block[written++] = byte;
+        count = byte & 0x3F;
+        byte = *in++;
+      }
+      // A run may go on into the next row; one reaching past the last row is cut there.
+      for (; count > 0 && row < h; --count) {
+        if (column < w) block[row * w + column] = byte;
+        if (++column == stride) {
+          column = 0;
+          ++row;
+        }
       }
     }
   }
